When the last byte of an update package has arrived, the download still reads the whole file back from disk to check its digest. On a large package the user waits at 100 % while nothing seems to happen. A package that was just fetched should be checked as it arrives and get its final name right after the transfer. A resumed download may read the bytes it already has, but before its request goes out, and cancelling must work during that reading. Packages already complete on disk are still read and checked in full. Results and error texts stay the same.

The digest check and the transfer are two separate passes over the same bytes today. `fetch` writes each chunk into the partial package and returns nothing, and then `runDownload` calls `verifyFile` on the part. `verifyFile` opens the file again, reads it in slices of `kDigestSlice` and feeds them to a `QCryptographicHash`. Every byte that was in memory a moment ago is therefore fetched from disk a second time.

The cost falls at an awkward moment. `fetch` sends its final report before it returns, so the progress already shows the full count while the second pass has yet to start. `verifyFile` gives the event loop a turn after each slice, so the window stays responsive, but the user sees a finished download that does not finish. The larger the package and the slower the disk, the longer this lasts.

SHA-256 is computed over a stream, so the digest can grow with the file. The inner loop of `fetch` already holds each chunk in order, and adding it to a hash there gives the same value as hashing the finished file. A chunk is at most 64 KiB and the reply buffers at most 256 KiB, while `verifyFile` hashes a whole 1 MiB slice between two turns. The extra work per wake is therefore smaller than a step the window already tolerates.

The complication is that the bytes do not always start at 0. After a 206 the file is continued behind the bytes of an earlier attempt, and after a 200 to a range request it is truncated and written from the start. The present lines keep `count` right in both cases, and a digest has to follow the same rules. A hash that missed the old bytes, or kept them after a truncation, would reject a good package and delete it.

For that reason I do not want a loose hash variable next to `file` and `count`. A small class, `PartialPackage`, holds the `QFile`, the hash and the count, and `append` changes all of them together. Its `open` takes whether the body continues the part. If it does not, the hash is reset and the count goes to 0, and the open mode is still chosen by whether the count is above 0, as it is now.

The bytes from an earlier attempt have to be read once, because a hash state is not stored anywhere. Saving such a state beside the part would add a file format to maintain, and a stale state would spoil a good part. Reading the part is simpler, and it also means that the old bytes are checked as they really are on disk.

That reading can happen before the request or after a 206 has been accepted. Waiting for the 206 would save the work when the server answers 200 or an error, but an open transfer would sit idle while the disk is read. I prefer to hash first and send the request afterwards. The price is that a resume with a large part starts its request a little later, and that a refused resume has read the part for nothing.

This new wait must respond to the cancel token, because the check at the top of `fetch` only covers a token cancelled earlier. The shared reading function, `hashFile`, therefore takes the token and tests it after each turn of the event loop. Nothing else gives the event loop a turn between its last test and the request, so a cancel during the reading stops the download before any request is sent. `verifyFile` passes no token, so its own behaviour does not change.

Take a release of 5000 bytes with 1000 bytes in the part. Under the present lines the range asks for everything from 1000, a matching 206 brings 4000 bytes, and then all 5000 are read back from disk. Under the new lines the first 1000 bytes are read and hashed, the same range is requested, and the 4000 arriving bytes are hashed as they are written. The disk gives back 1000 bytes instead of 5000, and none after the transfer.

For a fresh package of 150 MiB the difference is larger. The present `verifyFile` makes 150 reads of 1 MiB after the last byte, with an event loop turn after each. With the new lines the offset is 0, nothing is read beforehand, and the digest is ready when the reply ends. If a server answers the range request of the first example with a 200, `open` drops the 1000 hashed bytes and the 5000 incoming ones form the digest alone.

`fetch` needs a way to say that it has no digest, because a 416 ends it without a body. It returns an optional text, empty in that case, and `runDownload` then falls back to `verifyFile`. The part is shorter than the release there, so the size test says no, the part is removed and the failure is `Corrupt`, as today. A part that already has the full size never enters `fetch` and takes the same path through `verifyFile`, with a full read.

One property does change: for freshly received bytes, the digest covers what was handed to `QFile` and not what a later read returns. Write and flush errors still throw as storage failures, and `runDownload` still compares the length on disk with the release before it accepts the digest. The update controller also awaits `verifyPackage` on the file by itself, which reads it from disk, so I consider a second full read inside the download unnecessary.

The failure order in `fetch` should stay as it is. An oversized body still throws right after the chunk that exceeds the size, a broken connection is still reported only after the flush, and a short file is still a network error that leaves the part in place. The digest is returned only after all of these tests, so it always belongs to a body of the announced length. A part that cannot be opened for reading now fails as a storage error before the request instead of later.

Tests should pin down the cases where the digest could get out of step with the file. These are a fresh download, a resume through a 206, a range request answered with a 200 over a part of wrong bytes, and a resume over a part of wrong bytes, which must end as `Corrupt` with the part gone. One more should cancel while the existing part is being read and expect `DownloadCancelledException`, no request, and a part of unchanged length. A part larger than one slice makes that last case meaningful.

@@ -2,8 +2,10 @@
  * Runs a package download as one coroutine chain and turns its progress and errors into the German
  * texts of the update screens. UpdateDownloader::download packs its arguments into a FetchJob and
  * hands it to runDownload, which looks for a finished package, then for a partial one, lets fetch
- * add the missing bytes and renames the partial file once verifyFile accepts it. The partial file
- * on disk is the state carried from one attempt to the next: its length is the resume offset.
+ * add the missing bytes and renames the partial file once size and digest match the release. fetch
+ * hashes the bytes while they arrive, so verifyFile reads back only a package that was already
+ * complete on disk. The partial file is the state carried from one attempt to the next: its length
+ * is the resume offset, and its bytes are hashed again before the request for the rest goes out.
  * Network errors therefore leave it in place, while a failed verification or a wrong range deletes
  * it. SpeedMeter and DownloadProgress supply the numbers that the format functions word.
  */
@@ -28,8 +30,9 @@
 
 // The reply holds at most this much; the rest waits in the socket.
 constexpr qint64 kDownloadReadBuffer = 256 * 1024;
+// Each chunk is written and hashed in one go, without a turn of the event loop in between.
 constexpr qint64 kDownloadChunk = 64 * 1024;
-// The digest reads the file in slices and lets the window breathe between them.
+// Bytes that are already on disk are hashed in slices, and the window can breathe between them.
 constexpr qint64 kDigestSlice = 1024 * 1024;
 // Samples older than this, measured from the newest one, leave the meter, so the speed follows the
 // current rate and not the average since the start.
@@ -74,19 +77,23 @@
         throw storageFailure(file.errorString());
 }
 
-// Size and SHA-256 against the release; read in slices, with a turn of the
-// event loop after each, so a large package does not freeze the window.
-QCoro::Task<bool> verifyFile(QString path, qint64 size, QString sha256)
-{
-    const QFileInfo info(path);
-    // The cheap test comes first: a missing file or a wrong length is a plain "no" without reading
-    // a byte.
-    if (!info.exists() || info.size() != size)
-        co_return false;
+// The digest in the form in which the release states it. toHex() writes lowercase digits, so the
+// release's digest must be lowercase hex too or no file matches.
+QString hexDigest(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Adds the bytes of a file to the hash and gives their number. They are read in slices, with a turn
+// of the event loop after each, so a large package does not freeze the window. The hash belongs to
+// the awaiting coroutine, whose frame outlives this one. The token may be null; once it is
+// cancelled, the reading ends after the current slice.
+QCoro::Task<qint64> hashFile(QCryptographicHash &hash, QString path, std::shared_ptr<DownloadCancelToken> cancel)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw storageFailure(file.errorString());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 count = 0;
     while (true) {
         const QByteArray slice = file.read(kDigestSlice);
         // An empty slice means either the end of the file or a read error. Without the error
@@ -98,12 +105,30 @@
             break;
         }
         hash.addData(slice);
+        count += slice.size();
         NextEventLoopTurn turn;
         co_await turn;
-    }
-    // toHex() writes lowercase digits, so the release's digest must be lowercase hex too or no
-    // file matches.
-    co_return QString::fromLatin1(hash.result().toHex()) == sha256;
+        // Only a turn of the event loop can bring a cancel, so this is the place to notice it.
+        if (cancel && cancel->isCancelled())
+            throw DownloadCancelledException();
+    }
+    co_return count;
+}
+
+// Size and SHA-256 of a file on disk against the release. For a package that this run has not
+// fetched itself; fetch brings the digest of one that it has.
+QCoro::Task<bool> verifyFile(QString path, qint64 size, QString sha256)
+{
+    const QFileInfo info(path);
+    // The cheap test comes first: a missing file or a wrong length is a plain "no" without reading
+    // a byte.
+    if (!info.exists() || info.size() != size)
+        co_return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Another length than a moment ago means that the file changed while it was read.
+    if (co_await hashFile(hash, path, nullptr) != size)
+        co_return false;
+    co_return hexDigest(hash) == sha256;
 }
 
 // The start offset of a 206's content-range, if it can be read.
@@ -142,8 +167,63 @@
         job.progress(DownloadProgress{received, job.release.size, speed});
 }
 
-// Fetches the package from the job's offset into the partial package.
-QCoro::Task<void> fetch(FetchJob job)
+// The partial package on disk together with the number and the digest of its bytes. All writing goes
+// through here, so the three stay in step and a finished transfer needs no second read of the file.
+class PartialPackage final {
+public:
+    explicit PartialPackage(const QString &path) : m_file(path) {}
+
+    // How many bytes the digest covers. Once open() has run, it is also the length of the file.
+    [[nodiscard]] qint64 count() const { return m_count; }
+    [[nodiscard]] QString digest() const { return hexDigest(m_hash); }
+
+    // Takes in what an earlier attempt left in the file. Comes before open(), on a new object.
+    QCoro::Task<void> adopt(std::shared_ptr<DownloadCancelToken> cancel)
+    {
+        m_count = co_await hashFile(m_hash, m_file.fileName(), std::move(cancel));
+    }
+
+    // Opens the file for the body of a reply. A body that continues the part is written behind the
+    // adopted bytes. Any other starts at 0, so the old bytes have to leave the digest and the count
+    // as well as the file.
+    void open(bool continuesPart)
+    {
+        if (!continuesPart) {
+            m_hash.reset();
+            m_count = 0;
+        }
+        const QIODevice::OpenMode mode = m_count > 0 ? QIODevice::WriteOnly | QIODevice::Append
+                                                     : QIODevice::WriteOnly | QIODevice::Truncate;
+        if (!m_file.open(mode))
+            throw storageFailure(m_file.errorString());
+    }
+
+    // The digest takes the chunk only after the file has accepted it.
+    void append(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            throw storageFailure(m_file.errorString());
+        m_hash.addData(chunk);
+        m_count += chunk.size();
+    }
+
+    // Flushes first, because close() itself returns no error.
+    void close()
+    {
+        if (!m_file.flush())
+            throw storageFailure(m_file.errorString());
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_count = 0;
+};
+
+// Fetches the package from the job's offset into the partial package and gives the digest of the
+// whole file, old bytes included. Gives none when the server has nothing to add to the part.
+QCoro::Task<std::optional<QString>> fetch(FetchJob job)
 {
     // The token emits its signal once, so one cancelled earlier has to be noticed here, before a
     // request goes out.
@@ -151,6 +231,15 @@
         throw DownloadCancelledException();
     if (!isAllowedUpdateAddress(job.release.downloadUrl, job.options.rule))
         throw UpdateDownloadException(DownloadFailure::Server, QStringLiteral("Ungültige Download-Adresse"));
+
+    PartialPackage package(job.part);
+    // The bytes of an earlier attempt are hashed before the request and not after its reply, so no
+    // open transfer has to wait for the disk. The offset then is the number of bytes that were
+    // really hashed, and the range asked for follows directly on them.
+    if (job.offset > 0) {
+        co_await package.adopt(job.cancel);
+        job.offset = package.count();
+    }
 
     HttpRequest request;
     request.url = job.release.downloadUrl;
@@ -181,14 +270,13 @@
         throw networkFailure(reply->failureText());
 
     const int status = *reply->status();
-    // The server has nothing from this offset on. As fetch runs for a part shorter than the
-    // release, the size test in runDownload then fails and the part is deleted, so the next
-    // attempt starts at 0.
+    // The server has nothing from this offset on. Without a digest, runDownload asks verifyFile. As
+    // fetch runs for a part shorter than the release, the size test there fails and the part is
+    // deleted, so the next attempt starts at 0.
     if (status == 416)
-        co_return; // verification decides
+        co_return std::optional<QString>();
     if (status != 200 && status != 206)
         throw UpdateDownloadException(DownloadFailure::Server, QStringLiteral("HTTP ") + QString::number(status));
-    qint64 count = 0;
     if (status == 206) {
         // An unreadable content-range is an empty optional and also differs from the offset.
         // Appending bytes from another position would spoil the part; with it removed, the next
@@ -198,21 +286,15 @@
             QFile::remove(job.part);
             throw UpdateDownloadException(DownloadFailure::Server, QStringLiteral("Content-Range passt nicht"));
         }
-        count = job.offset;
-    }
-    // A 200 sends the whole file, also to a range request: write it from the start.
-    QFile file(job.part);
-    // Decided by count, not by job.offset: after a 200 to a range request count is still 0, so the
-    // old bytes are cut off and not appended to.
-    const QIODevice::OpenMode mode = count > 0 ? QIODevice::WriteOnly | QIODevice::Append
-                                               : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(mode))
-        throw storageFailure(file.errorString());
+    }
+    // A 200 sends the whole file, also to a range request: the old bytes are then cut off and not
+    // appended to.
+    package.open(status == 206);
 
     SpeedMeter meter(job.options.clock);
-    report(job, count, std::nullopt);
+    report(job, package.count(), std::nullopt);
     // The bytes of an earlier attempt are the baseline, so they do not count towards the speed.
-    meter.start(count);
+    meter.start(package.count());
     QDateTime lastReport = nowFrom(job.options.clock);
     QDeadlineTimer idle(job.options.idleTimeout);
     while (true) {
@@ -222,22 +304,20 @@
             const QByteArray chunk = reply->read(kDownloadChunk);
             if (chunk.isEmpty())
                 break;
-            if (file.write(chunk) != chunk.size())
-                throw storageFailure(file.errorString());
-            count += chunk.size();
+            package.append(chunk);
             // Restarted by each chunk, so it limits silence, not the length of the download: a
             // slow transfer goes on as long as data keeps coming.
             idle.setRemainingTime(job.options.idleTimeout);
-            meter.add(count);
+            meter.add(package.count());
             // Stops a body that runs past the announced size. The oversized part stays behind, and
             // the next runDownload removes it because its offset exceeds the size.
-            if (count > job.release.size)
+            if (package.count() > job.release.size)
                 throw UpdateDownloadException(DownloadFailure::Corrupt, QStringLiteral("Datei größer als angekündigt"));
             const QDateTime now = nowFrom(job.options.clock);
             // Chunks can arrive far more often than a display needs. The meter still gets each
             // one; only the callback is throttled.
             if (lastReport.msecsTo(now) >= job.options.progressInterval.count()) {
-                report(job, count, meter.bytesPerSecond());
+                report(job, package.count(), meter.bytesPerSecond());
                 lastReport = now;
             }
         }
@@ -250,19 +330,18 @@
             throw DownloadCancelledException();
     }
     // What arrived stays in the partial package for the next attempt.
-    if (!file.flush())
-        throw storageFailure(file.errorString());
-    file.close();
+    package.close();
     // Tested after the flush, so the bytes received before the connection broke are on disk for
     // the next attempt.
     if (reply->error() != 0)
         throw networkFailure(reply->failureText());
     // Not throttled, so the final count is reported even right after another report.
-    report(job, count, meter.bytesPerSecond());
-    // A short file must fail here as a network error: verification would call it corrupt and
+    report(job, package.count(), meter.bytesPerSecond());
+    // A short file must fail here as a network error: runDownload would call it corrupt and
     // delete the part that a resume needs.
-    if (count < job.release.size)
+    if (package.count() < job.release.size)
         throw networkFailure(QStringLiteral("Verbindung vorzeitig beendet"));
+    co_return std::optional<QString>(package.digest());
 }
 
 // Brings the package to its final name, or throws. The target name appears only through the rename
@@ -294,11 +373,20 @@
     }
     // A part that already has the full size, for example when the program ended before the rename,
     // skips the network and goes straight to verification.
+    std::optional<QString> digest;
     if (job.offset < size)
-        co_await fetch(job);
+        digest = co_await fetch(job);
 
     const QString part = job.part;
-    if (!co_await verifyFile(part, size, sha256)) {
+    bool intact = false;
+    if (digest) {
+        // Hashed on the way in, so the file is not read again. Its length on disk still has to be
+        // the announced one, which costs no reading.
+        intact = QFileInfo(part).size() == size && *digest == sha256;
+    } else {
+        intact = co_await verifyFile(part, size, sha256);
+    }
+    if (!intact) {
         // Resuming on top of wrong bytes could not give the right digest, so the next attempt has
         // to start from nothing.
         QFile::remove(part);
